`start_server`, `kill_server`, `server_is_running` and `has_session` answer with a bare boolean. When the answer is false, tmux's error text and exit status are lost, so a stopped server looks the same as a missing tmux. `kill_server` also returns true without a word when its wait for the socket runs out. When the environment variable `VORDALIN_TRACE` is set and not empty, these four functions should explain such outcomes on standard error, one line each, naming the function and the server's socket. Their return values stay the same, and nothing is printed when the variable is unset or empty.

The four functions named in the task all rest on `succeeds`, which runs a tmux command and returns true when tmux started and exited with code 0. Everything else becomes false: tmux is not installed, a signal ended it, no server listens on the socket, or the session does not exist. That is a good contract for a yes-or-no question, but someone looking into an unexpected false has nothing to start from.

`kill_server` is the worst case. The Python method calls `core::kill_server` and drops the boolean, so a failed kill is silent there. There is a second silent outcome too: after tmux accepts `kill-server`, the function polls the socket for up to `kGoneWithin`, which is 2 seconds, and returns true whether the socket closed or the deadline passed. In the second case a session started right afterwards can meet the exiting server, and nothing connects that later failure with the wait that ran out.

The obvious alternative is to throw an error that carries tmux's answer. I rule that out because a false from `server_is_running` or `has_session` is an ordinary answer, and callers branch on it. Throwing would break them, and a richer return type would change declarations that other code uses. The explanation therefore has to travel beside the result, and it has to be off by default, because a library should not write to standard error uninvited.

An environment variable suits this, since it needs no new API and can be set without touching the program under investigation. I read `VORDALIN_TRACE` whenever it is needed instead of storing it once, so a long-running program can switch the trace on around a suspicious call. The cost is one or two `std::getenv` calls, which is negligible beside a request to tmux. An empty value counts as off, so `VORDALIN_TRACE=` on a command line disables it. It still has to be checked that no other module gives this name another meaning.

The reason for a failure only exists if tmux's standard error is captured, and `succeeds` hands back just a boolean. So the new helper `succeeds_or_tells` has two paths. Without tracing it calls `succeeds` exactly as today. With tracing it calls `run_tmux` with standard output discarded and standard error captured, reports the failure if there is one, and returns `result.ok()`. That is the same condition: no start failure and return code 0. I prefer this to capturing in every run, because the untraced path then stays literally the call it was.

The two paths should also agree on which exceptions they let through, because `succeeds` is probably a thin layer over `run_tmux`. That is worth confirming, above all for a server reached over ssh, where a connection failure may raise instead of giving false. I add no catch in the traced path: an exception already explains itself, and swallowing it would make tracing change the outcome.

`why_failed` separates the cases that a boolean merges. A start failure gives the system's text. A missing return code is reported as a lost status. A negative return code is a signal number with its sign changed, so -9 reads as "tmux was ended by signal 9", while any other code is printed as an exit code. If tmux wrote something to standard error, it follows in quotes. That text can hold invalid UTF-8 or line ends, so `shown` repairs, trims and quotes it, which also keeps each report on one line.

Two inputs show the difference. Suppose `server_is_running` is called and tmux exits with code 1 after writing "no server running on /tmp/x". Today the function returns false and the text is gone. With tracing on it still returns false, and the line names `server_is_running` and the socket, then ends with `tmux exited with code 1: "no server running on /tmp/x"`. Now take `has_session` with the name "a:b". `is_session_name` refuses it, so today the `&&` stops before tmux runs and the result is false. That looks like an absent session although tmux never saw the question. The new code still returns false without running tmux, but the trace says that no session can have that name.

In `kill_server` the loop condition has to change shape, because after the loop I must know why it ended. I keep the last probe in `listening` and refresh it after each wait. The order of checks is the same as before: probe, compare the clock with the deadline, wait, probe again. If `listening` is still true afterwards, the deadline has passed and the trace says so. The return value remains true, since tmux did accept the command. The wording claims only that the socket still takes connections, because another process may have started a fresh server on the same path in the meantime.

Each report names its server through `write_field`, the function that already writes a record's socket in text forms and adds the host for a remote one. This matters when a program talks to several servers at once. It also leaves the ssh options out, which do not help to identify the server. The whole line is built first and written with a single `std::fputs`, so reports from several threads do not interleave within a line.

One effect of capturing deserves attention with `start-server`. The new server must not keep its client's standard error open, or the traced call would wait for the server to exit. tmux detaches its server from those streams when it becomes a daemon, so this is probably safe, but a test should start a server with tracing on and check that the call returns promptly.

Tests should run each of the four functions against a socket or tmux that makes it fail, once with the variable unset and once with it set. They should assert equal return values, empty standard error in the first case and exactly one line in the second. I would add an empty value, a refused session name such as "a:b", a tmux missing from PATH, and a successful call with tracing on, which must print nothing. The expired wait needs a listener that the test keeps open on the socket while a stand-in tmux exits with 0, and there the result must still be true.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channel/channel.hpp"
@@ -77,6 +79,65 @@
     return std::string(text::trim(*output));
 }
 
+// Text from tmux or the system as the trace shows it: repaired, trimmed and quoted, so that
+// it stays on one line.
+std::string shown(std::string_view bytes) {
+    return text::quote(text::trim(text::decode_lossy(bytes)));
+}
+
+// Why a run that is not ok failed, with what tmux wrote on its standard error.
+std::string why_failed(const runner::Result& result) {
+    if (result.start_failure) {
+        return "tmux did not start: " + shown(*result.start_failure);
+    }
+    if (!result.returncode) {
+        return "tmux's exit status was lost";
+    }
+    int code = *result.returncode;
+    std::string why = code < 0 ? "tmux was ended by signal " + std::to_string(-code)
+                               : "tmux exited with code " + std::to_string(code);
+    if (!result.err.empty()) {
+        why += ": " + shown(result.err);
+    }
+    return why;
+}
+
+// Whether the user asked for the trace: VORDALIN_TRACE is set and not empty. Read anew each
+// time, so that a running program can turn it on and off.
+bool tracing() {
+    const char* asked = std::getenv("VORDALIN_TRACE");
+    return asked != nullptr && *asked != '\0';
+}
+
+// While tracing, tells on standard error what the result of `member` does not say. The line
+// is written in one call, so that those of several threads do not mix.
+void trace(const ServerRecord& server, std::string_view member, std::string_view what) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "vordalin: ";
+    line += member;
+    line += '(';
+    write_field(line, "socket", server.socket);
+    line += "): ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The answer of succeeds(); while tracing, a failure is told with tmux's own words, which
+// succeeds() discards.
+bool succeeds_or_tells(const ServerRecord& server, std::string_view member, const Command& command) {
+    if (!tracing()) {
+        return succeeds(command);
+    }
+    runner::Result result = run_tmux(command, runner::Output::kNull, runner::Output::kCapture);
+    if (!result.ok()) {
+        trace(server, member, why_failed(result));
+    }
+    return result.ok();
+}
+
 // A command that may start the server, and so reads the server's configuration.
 Command starting(const ServerRecord& server, std::initializer_list<std::string_view> args) {
     Command command = changing(server.socket, args);
@@ -118,7 +179,7 @@
 }
 
 bool start_server(const ServerRecord& server) {
-    return succeeds(starting(server, {"start-server"}));
+    return succeeds_or_tells(server, "start_server", starting(server, {"start-server"}));
 }
 
 namespace {
@@ -148,7 +209,7 @@
 bool kill_server(const ServerRecord& server) {
     Command command = changing(server.socket, {"kill-server"});
     command.traits.ends_server = true;
-    if (!succeeds(command)) {
+    if (!succeeds_or_tells(server, "kill_server", command)) {
         return false;
     }
     // tmux answers kill-server before its server has gone, and a client that connects to the
@@ -160,19 +221,31 @@
         constexpr auto kLookEvery = std::chrono::milliseconds(2);
         std::string path = tmux::local_socket(server.socket.path());
         auto deadline = runner::Clock::now() + kGoneWithin;
-        while (still_listening(path) && runner::Clock::now() < deadline) {
+        bool listening = still_listening(path);
+        while (listening && runner::Clock::now() < deadline) {
             runner::wait_readable({}, std::min(deadline, runner::Clock::now() + kLookEvery));
+            listening = still_listening(path);
+        }
+        if (listening) {
+            trace(server, "kill_server",
+                  "tmux accepted the kill, but " + shown(path) + " still takes connections after " +
+                      std::to_string(kGoneWithin.count()) + " s");
         }
     }
     return true;
 }
 
 bool server_is_running(const ServerRecord& server) {
-    return succeeds(reading(server.socket, {"list-sessions"}));
+    return succeeds_or_tells(server, "server_is_running", reading(server.socket, {"list-sessions"}));
 }
 
 bool has_session(const ServerRecord& server, const std::string& name) {
-    return is_session_name(name) && succeeds(reading(server.socket, {"has-session", "-t", session_target(name)}));
+    if (!is_session_name(name)) {
+        trace(server, "has_session", "no session can be named " + text::quote(name) + ", so tmux was not asked");
+        return false;
+    }
+    return succeeds_or_tells(server, "has_session",
+                             reading(server.socket, {"has-session", "-t", session_target(name)}));
 }
 
 SessionRecord new_session(const ServerRecord& server, const std::string& name,
